On a narrow screen the tab strip scrolls, but it does not follow the selection. When a drag of the pages or a setCurrentIndex() call selects a tab outside the visible part of the strip, the page changes while the highlighted tab stays out of sight, so the user cannot tell where they are. The selected tab should be scrolled into view, moving the strip no further than needed. This should also hold when the tab is selected before the bar is first shown, when a resize changes the strip's scroll range, and when the current tab is selected again.

The strip is a QScrollArea around a row of fixed-width buttons, and the pages sit in a QStackedWidget next to it. When the selection changes, the only thing that happens is the currentChanged handler, which calls boya() to recolour the buttons. Nothing in that handler touches the scroll position. On a wide window this does no harm, because yerlestir() divides the width among the tabs and they all fit. On a narrower one each tab is sekmeGenisligi wide, which is 216, and the row easily becomes wider than the strip.

Take four tabs in a bar 400 wide on a narrow window. The row is 216 * 4 + 16 = 880 wide, so the horizontal scroll bar runs from 0 to 480. If the third page becomes current while the strip is at 0, its button covers 440 to 656 in the row, and the strip shows only 0 to 400. The button is coloured as selected, but it is completely outside the view. Today the scroll value stays at 0 until the user scrolls the strip by hand.

This does not depend on a tap, since a tap can only land on a button that is at least partly visible. It comes from page drags and from code. DepoTransferiPage::setSekme() passes an index straight to setCurrentIndex(), and the document list page picks its first tab from its arguments, so programmatic selection is normal use of this class.

The correction needs two limits for the scroll value. Counting one margin of breathing space on each side, the tab at index i starts to lose its left side when the value exceeds i * w, and it is complete on the right once the value reaches i * w + w + 16 minus the viewport width. I raise the current value to the second limit if it is below it, and then lower it to the first if it is above that. If the tab already lies between the limits, the value does not change. For the third tab above, the limits are 432 and 264, so the value goes from 0 to 264 and the button appears at 176 to 392 in the strip.

The order of the two steps matters only when the viewport is narrower than a tab plus its margins. In that case the limits cross, and lowering last lets the start of the tab win, which is where a reader would look first. This is also why I do not use qBound(), which expects its lower limit not to exceed its upper one. The scroll bar clamps whatever it is given, so the ends need no care: the fourth tab asks for exactly 480, the maximum, and the first tab always gives 0.

QScrollArea::ensureWidgetVisible() is the obvious alternative, but it works in both directions. The strip has a fixed height of the tab height plus the margins, and a visible horizontal scroll bar can take part of that height, so the call could also shift the row vertically. It also reads the button's current position, which may be out of date just after the widths change, until the layout has run again. Computing from the index and the button width avoids both problems, because setFixedWidth() updates the width immediately and the row has no spacing between buttons.

The next question is when to do this. The currentChanged handler is the right place for a change of selection, because drags, taps and callers all end there, including anyone who changes the stack directly through pages(). It is not enough alone, though. A page may select its tab before the bar has ever been laid out, and at that moment the scroll range means nothing yet, so the requested value would be clamped or wrong.

Scrolling at the end of yerlestir() looks like the natural place for the second case, but it would fail on the first show. The row is resized there while its widgets are still hidden, and QScrollArea only updates its range when the later resize events are delivered. The rangeChanged signal of the horizontal scroll bar comes at exactly the right moment: after the range has been set, and before the slider settles its value. It also fires when a window goes from wide to narrow and the row suddenly becomes scrollable.

Using rangeChanged has another advantage. If only the height of the bar changes, for example when an on-screen keyboard opens, the width and the range stay as they are, no signal is emitted, and a strip the user has scrolled by hand is left alone. A call from yerlestir() would pull it back on every resize. When the range does change, the strip may return to the selected tab, which seems a reasonable price for keeping the selection visible.

One case still slips through both signals. If the user scrolls the strip away and the index that is already current is selected again, the stack emits nothing. The same happens with a tap on a selected tab that is half cut off. So setCurrentIndex() has to recognise the current index and bring its tab into view itself, while a different index still goes to the stack. An index out of range is ignored as it is today, so a drag past either end does nothing.

The margins now matter in one more calculation, and the present code writes them as 8 in the contents margins and as 16 in the strip height, the tab width and the row size. If one of these changed alone, the scroll limits would be off without any warning. I give the margin one name and use it in all of these places with the same values, so the sizes do not change: a bar of 1000 with 3 tabs still gives 328 each. The helper must also accept an index of -1, which the stack reports when it has no pages.

A test should use a narrow window with enough tabs to scroll, and check horizontalScrollBar()->value() on strip(). Useful cases are the third tab from 0, going back to the second tab from the far end, where 480 should become 216, and a selection made before show(). It should also scroll by hand and select the current index again. Finally, it should check that selecting a tab that is already fully visible leaves the value untouched, so that the strip does not jump around under taps.

@@ -2,7 +2,9 @@
  * Joins a row of flat buttons to a stack of pages, the button at each position belonging to the
  * page at the same position. The selected index lives only in the stack: a tap or a drag ends in
  * setCurrentIndex(), and the stack's currentChanged signal then recolours the buttons through
- * boya(). Widths are handled apart from that, by yerlestir() on a resize.
+ * boya() and scrolls the strip to the selected one. Widths are handled apart from that, by
+ * yerlestir() on a resize; when the strip's scroll range changes with them, the selected button
+ * is brought into view again.
  */
 #include "qevtabbar.h"
 
@@ -11,8 +13,35 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip's margin on each of the four sides of the row of buttons.
+constexpr int seritKenari = 8;
+
+// Scrolls the strip sideways until button i is in view with its margins, and no further than that.
+// The place of the button is reckoned from its index, as all the buttons are equally wide and the
+// layout may not have moved them yet after a change of width.
+void gorunurKil(QScrollArea *serit, const QList<QPushButton *> &sekmeler, int i)
+{
+    // The stack's index is -1 when it has no page.
+    if (i < 0 || i >= sekmeler.size())
+        return;
+    const int w = sekmeler[i]->width();
+    // Up to enCok the left side is in view, from enAz on the right side is. In a strip of 400 the
+    // button 2 of 216 gives 432 and 264, so a strip standing at 0 goes to 264.
+    const int enCok = i * w;
+    const int enAz = enCok + w + 2 * seritKenari - serit->viewport()->width();
+    QScrollBar *cubuk = serit->horizontalScrollBar();
+    // A strip too narrow for the whole button has enAz above enCok; enCok comes last, so that the
+    // start of the button is what shows.
+    cubuk->setValue(std::min(std::max(cubuk->value(), enAz), enCok));
+}
+
+} // namespace
 
 QevTabBar::QevTabBar(const QList<QevTabItem> &tabs, QWidget *parent) : QWidget(parent)
 {
@@ -26,7 +55,7 @@
     m_serit->setWidgetResizable(false);
     m_seritIcerik = new QWidget;
     auto *sl = new QHBoxLayout(m_seritIcerik);
-    sl->setContentsMargins(8, 8, 8, 8);
+    sl->setContentsMargins(seritKenari, seritKenari, seritKenari, seritKenari);
     sl->setSpacing(0);
     m_sayfalar = new QStackedWidget;
     for (int i = 0; i < tabs.size(); ++i) {
@@ -44,11 +73,19 @@
         m_sayfalar->addWidget(p);
     }
     m_serit->setWidget(m_seritIcerik);
-    m_serit->setFixedHeight(sekmeYuksekligi + 16);
+    m_serit->setFixedHeight(sekmeYuksekligi + 2 * seritKenari);
     l->addWidget(m_serit);
     l->addWidget(m_sayfalar, 1);
     m_sayfalar->installEventFilter(this);
-    connect(m_sayfalar, &QStackedWidget::currentChanged, this, [this] { boya(); });
+    // A tab selected before the first show, or before the window became narrow, can be scrolled to
+    // only once the strip knows its new range. A resize that leaves the range alone leaves the
+    // strip where the user scrolled it.
+    connect(m_serit->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { gorunurKil(m_serit, m_sekmeler, currentIndex()); });
+    connect(m_sayfalar, &QStackedWidget::currentChanged, this, [this] {
+        boya();
+        gorunurKil(m_serit, m_sekmeler, currentIndex());
+    });
     // The first addWidget() made page 0 current before the signal was connected, so the first
     // colouring is asked for by hand.
     boya();
@@ -58,7 +95,13 @@
 
 void QevTabBar::setCurrentIndex(int index)
 {
-    if (index >= 0 && index < m_sayfalar->count())
+    if (index < 0 || index >= m_sayfalar->count())
+        return;
+    // The stack emits nothing for the page that is already current, so a selected tab that was
+    // scrolled away by hand is brought back from here.
+    if (index == currentIndex())
+        gorunurKil(m_serit, m_sekmeler, index);
+    else
         m_sayfalar->setCurrentIndex(index);
 }
 
@@ -77,12 +120,14 @@
         return;
     const bool g = genis();
     m_serit->setHorizontalScrollBarPolicy(g ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    // The 16 is the strip's side margins, 8 and 8. On a wide window a bar of 1000 with 3 tabs
+    // The strip's two side margins come off first. On a wide window a bar of 1000 with 3 tabs
     // gives (1000 - 16) / 3 = 328 each.
-    const int w = g ? std::max(1, (width() - 16) / n) : sekmeGenisligi;
+    const int w = g ? std::max(1, (width() - 2 * seritKenari) / n) : sekmeGenisligi;
     for (QPushButton *b : m_sekmeler)
         b->setFixedWidth(w);
-    m_seritIcerik->resize(w * n + 16, sekmeYuksekligi + 16);
+    // The buttons have their new width by now, which gorunurKil() needs when this resize changes
+    // the scroll range.
+    m_seritIcerik->resize(w * n + 2 * seritKenari, sekmeYuksekligi + 2 * seritKenari);
 }
 
 void QevTabBar::boya()
